When a program opens or fopen()s a dangling symbolic link in the mount in a creating mode, the C library makes the link's missing target, but that new file is never announced as a creation. Followers of the namespace, such as the change logs, then miss a file that exists. A target made this way in the mount should be announced as a creation, under its own name and parent.

Both creating paths judge an open by the last entry of the path. In create_open, unless quick_create has already served the open, a Creation is prepared for that entry, and the open is then only served there if the entry is in the mount, would change or has an intent, and cannot wait. When the entry is a symbolic link, it already exists, so c.changes is probably false, and open_may_wait probably holds for links as well as for FIFOs. The function therefore returns false and the caller carries on with a plain open. fopen_creating drops the intent, calls the C library and then calls c.finish, which has no change to publish. Neither path considers that the open may create the file the link points to.

Take a link `current` whose target `data.1` is missing, opened with O_WRONLY | O_CREAT. Today create_open returns false, `data.1` appears, and no creation is published. With the new lines, fstatat on `current` follows the link and fails with ENOENT, so create_open opens the file itself and passes the descriptor to created_fd. That function should publish a CL_CREATE for `data.1` with its real parent, because it is meant to publish an object from what it now is. fopen("current", "w") gets the same event through fileno. If `data.1` already exists, fstatat succeeds and both functions behave as they do now.

I prefer created_fd to redirecting the prepared Creation to the target. That would mean resolving the link chain by hand, and the target may lie in a directory with a different log. The descriptor already identifies the object whatever the number of links, and created_fd should ignore an object outside the mount. The intent has to be released before the open. Publishing may need the log's lock, and another process could put a FIFO at the target between the look and the open. The event is therefore published after the operation, not written ahead as pending.

O_EXCL and O_NOFOLLOW need excluding, because such an open never follows a link in the last component. If the target's directory is missing, fstatat also gives ENOENT, but the open then fails, there is no descriptor, and nothing is published. In create_open the caller still gets -1 with the errno of that open. One small race remains: if another process creates the target after the look, this open also announces it. Closing that race would need an O_EXCL open on the resolved target, which I consider too much for this case. The comment above create_open promises that the open happens under the log's lock, so it needs to state this exception.

A test should create a dangling link in a watched mount, open it with O_CREAT, and expect exactly one CL_CREATE carrying the target's name and FID, not the link's. It should repeat this with fopen in mode "w", and then open the link again to confirm that an existing target yields no second creation. An O_EXCL open should still fail with EEXIST and publish nothing, and a link whose target lies outside the mount should publish nothing either.

@@ -609,8 +609,29 @@
 	return rc;
 }
 
+namespace
+{
+// Whether a creating open of path, whose entry c looked at, goes through
+// a symbolic link to a file that is missing: it makes that file, wherever
+// the link leads, and leaves the entry as it is.
+bool makes_target(const EntryChange &c, int dirfd, const char *path, int flags)
+{
+	if (!S_ISLNK(c.mode) || (flags & (O_EXCL | O_NOFOLLOW)))
+		return false;
+	bool missing = false;
+	quietly([&] {
+		UserPath p(path);
+		struct stat st;
+		missing = p.ok() && ::fstatat(dirfd, p.c_str(), &st, 0) < 0 &&
+		          errno == ENOENT;
+	});
+	return missing;
+}
+} // namespace
+
 // Served under the log's lock also when the file exists, so that no
-// removal comes between the look at the entry and the open.
+// removal comes between the look at the entry and the open; but without
+// it when the open makes the missing target of a symbolic link.
 bool create_open(int dirfd, const char *path, int flags, unsigned mode,
                  int &result)
 {
@@ -626,6 +647,16 @@
 	Creation c;
 	c.ev.open_flags = static_cast<uint32_t>(flags);
 	c.prepare(CL_CREATE, dirfd, path);
+	if (makes_target(c, dirfd, path, flags)) {
+		// The target's directory may have another log: published from
+		// what the descriptor is, with no lock held.
+		c.intent.reset();
+		result = real::fns().openat(dirfd, path,
+		                            flags & ~DELAY_CREATE_BIT, mode);
+		if (result >= 0)
+			created_fd(result, static_cast<uint32_t>(flags));
+		return true;
+	}
 	if (!c.located || (!c.changes && !c.intent) || open_may_wait(c))
 		return false; // not watched, outside the mount, or no creation
 	result = real::fns().openat(dirfd, path, flags & ~DELAY_CREATE_BIT,
@@ -675,10 +706,13 @@
 	Creation c;
 	c.ev.open_flags = static_cast<uint32_t>(flags);
 	c.prepare(CL_CREATE, AT_FDCWD, path);
+	bool target = makes_target(c, AT_FDCWD, path, flags);
 	if (open_may_wait(c))
 		c.intent.reset();
 	FILE *fp = real::call(fn, path, mode);
 	c.finish(fp ? 0 : -1);
+	if (fp && target)
+		created_fd(::fileno(fp), static_cast<uint32_t>(flags));
 	return fp;
 }
 
